The leaders view states the same facts in several places. Its design order is written out both where the window is built and where the order is put back. Each header spells out a column name that its grid column already determines. The left and right clicks repeat the same sequence, as do the two Done face handlers, and label styling is written out by hand for one label after another. These copies can drift apart. Please state each of these facts once, so that a later change has one place to go. What the view shows and how it orders players must stay exactly as they are.

The view works today, so this is a question of how many places have to agree for it to keep working. I start from the facts that are written down more than once and ask, for each, whether the copies could ever be meant to differ. For every one I touch here, the answer is no.

The clearest case is the design order. The constructor writes "Select header to order by..." into lblHelp and "[best to worst]" into lblBest, and make_headers gives header 0 LightYellow while the others get White. show_design_order then produces the same state again: CLRWHITE, LightYellow on headers[0], and the same two captions. If someone rewords the help line in only one of them, a freshly built view and a re-shown view disagree.

I let the constructor call show_design_order and take the two captions out of the label setup. make_headers can then give every header White, because the highlight comes from the same function that restores it later. The thirteen labels already exist when the constructor body runs, since headers is a member initialised through make_headers, so the call is safe there. It is not a virtual call either. The end state of the constructor is the same: the first header is light yellow, the rest are white, and both captions are in place.

The second case is the column name. Each row of kHeaders holds a grid_column and an order_by, but the program-wide kFieldNames array lists the record's columns by ordinal, and modData documents that for grid columns 3 to 15 the column counter is the ordinal shown. So order_by repeats kFieldNames[grid_column] for all thirteen rows. I checked them one by one, including the ones whose caption differs from the column: 7 is RUNS, 8 is HITS, 9 is DOUBLE, 10 is TRIPLE and 11 is HOMERUN.

Dropping order_by leaves the grid column as the only thing that says which statistic a header stands for. A header can then no longer sit over one column and sort by another. kAccoladeMinimums has the same names in the same order and could also be indexed by header position, but that ties the sort to two lists staying in step. Going through the ordinal uses a number that the row already carries. The index is cast to std::size_t because grid_column is an int and std::array takes an unsigned index.

Take a left release on the R header. Under the present lines, gAccoladeSortColumn becomes the row's order_by, "RUNS"; then gSortOrder becomes "DESC", LISTACCOLADE runs, and lblBest reads "[best to worst]". Under the new lines grid_column is 7, kFieldNames[7] is "RUNS", and the same direction, fill and caption follow. A right release on RBI goes through ordinal 12 to "RBI", then "ASC" and "[worst to best]", also as now.

The two branches of header_mouse_up differ only in the direction and the caption. The sequence itself matters: the direction must be set before LISTACCOLADE reads it, and lblBest changes only after the fill has returned. LISTACCOLADE throws db::Error when the file or the query fails, and in that case lblBest keeps its old text. I move the three steps into list_in_direction in that order and say so in its comment, so nobody tidies the caption to the front. Another button still matches neither branch and only records the column.

The highlight is the pair CLRWHITE and LightYellow on one header, written in header_mouse_down for the pressed index and in show_design_order for index 0. It becomes highlight_header. CLRWHITE itself stays a public member, because it is part of the class's interface and other windows may call it.

done_hover and done_leave are mirror images: compare m_doneNormal with the wanted value, set the matching picture if it differs, then store the value. With m_doneNormal at 1, a hover sets the kHoverFace picture and stores 0; a second hover finds 0 and sets no picture. show_done_face behaves the same, comparing shown with wanted and choosing kNormalFace for 1 and kHoverFace for 0. The present tests are written as != 0 and != 1, which agree with a plain comparison against the wanted value. The picture is still looked up only when a change is needed.

These helpers could be private members, but that would mean declaring them in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace are enough. Two of them take the view, because headers, lblBest and CLRWHITE are public. show_done_face takes the picture box and a reference to the flag instead, since m_doneNormal is private and the two handlers can pass it.

The label styling needs no new function at all. PanelLook already declares set_text_look, documented as setting a label's font and colour on a transparent ground, and the view includes that header for lay_out_picture_button. The triple of set_font, set_fore_colour and set_transparent(true) on lblHeader, lblHelp, lblBest, lblTools, lblTM and the header labels is exactly that. I rely on its documented behaviour here, so its definition is worth a quick look to confirm that it does nothing further. For lblHeader and lblTools, the call stays ahead of set_auto_size, so the size is fitted to the right font as before.

I leave some things alone on purpose. The sentences in the table keep their wording, including "Stike Outs" and "Triple's", because correcting visible text is a different decision from removing repetition. I also keep restores_done_face as a column: it is true only for the last four headers, and nothing in the table explains why, so deriving it from the grid column would hide a choice behind a number.

A test should pin the state of a newly built view before it is ever shown: the first header light yellow, the other twelve white, lblBest at "[best to worst]" and lblHelp at "Select header to order by...". It should then release the left button on each header in turn and compare gAccoladeSortColumn with the expected thirteen names written out literally, so that a slip in a grid column is caught. One right release should check "ASC" and "[worst to best]", and a middle release should leave the direction and lblBest untouched.

Two more checks cover the parts that are easiest to break. With the database file missing, a right release should throw and leave lblBest as it was, which pins the order inside list_in_direction. Moving the pointer on and off Done should alternate the hover and normal pictures, with repeated moves changing nothing. All of these should hold under the present lines as well, which is what I want from a change that only removes repetition.

@@ -15,34 +15,34 @@
 
 namespace {
 
-// One statistic header: where it stands over its grid column, the column a
-// click orders by, the sentence the click writes into lblHelp, and whether the
-// pointer over it gives the Done button back its normal face.
+// One statistic header: where it stands over its grid column, whose number is
+// also the ordinal of the field a click orders by, the sentence the click
+// writes into lblHelp, and whether the pointer over it gives the Done button
+// back its normal face.
 struct HeaderRow {
     std::string_view name;
     std::string_view caption;
     int left;
     int width;
     int grid_column;
-    std::string_view order_by;
     std::string_view sentence;
     bool restores_done_face;
 };
 
 constexpr HeaderRow kHeaders[] {
-    { "lblAVG", "AVG", 2085, 405, 3, "AVG", "Ordered by Batting Average...", false },
-    { "lblSLG", "SLG", 2475, 435, 4, "SLG", "Ordered by Slugging Percentage...", false },
-    { "lblOBP", "OBP", 2880, 405, 5, "OBP", "Ordered by On Base Percentage...", false },
-    { "lblAB", "AB", 3255, 300, 6, "AB", "Ordered by At Bats...", false },
-    { "lblR", "R", 3525, 300, 7, "RUNS", "Ordered by Runs...", false },
-    { "lblH", "H", 3780, 255, 8, "HITS", "Ordered by Hits...", false },
-    { "lbl2B", "2B", 3990, 300, 9, "DOUBLE", "Ordered by Doubles...", false },
-    { "lbl3B", "3B", 4230, 300, 10, "TRIPLE", "Ordered by Triple's...", false },
-    { "lblHR", "HR", 4470, 300, 11, "HOMERUN", "Ordered by Home Runs...", false },
-    { "lblRBI", "RBI", 4710, 375, 12, "RBI", "Ordered by Runs Batted In...", true },
-    { "lblSO", "SO", 5040, 300, 13, "SO", "Ordered by Stike Outs...", true },
-    { "lblBB", "BB", 5310, 300, 14, "BB", "Ordered by Base on Balls...", true },
-    { "lblSB", "SB", 5565, 300, 15, "SB", "Ordered by Stolen Bases...", true },
+    { "lblAVG", "AVG", 2085, 405, 3, "Ordered by Batting Average...", false },
+    { "lblSLG", "SLG", 2475, 435, 4, "Ordered by Slugging Percentage...", false },
+    { "lblOBP", "OBP", 2880, 405, 5, "Ordered by On Base Percentage...", false },
+    { "lblAB", "AB", 3255, 300, 6, "Ordered by At Bats...", false },
+    { "lblR", "R", 3525, 300, 7, "Ordered by Runs...", false },
+    { "lblH", "H", 3780, 255, 8, "Ordered by Hits...", false },
+    { "lbl2B", "2B", 3990, 300, 9, "Ordered by Doubles...", false },
+    { "lbl3B", "3B", 4230, 300, 10, "Ordered by Triple's...", false },
+    { "lblHR", "HR", 4470, 300, 11, "Ordered by Home Runs...", false },
+    { "lblRBI", "RBI", 4710, 375, 12, "Ordered by Runs Batted In...", true },
+    { "lblSO", "SO", 5040, 300, 13, "Ordered by Stike Outs...", true },
+    { "lblBB", "BB", 5310, 300, 14, "Ordered by Base on Balls...", true },
+    { "lblSB", "SB", 5565, 300, 15, "Ordered by Stolen Bases...", true },
 };
 static_assert(std::size(kHeaders) == 13);
 
@@ -70,6 +70,41 @@
 ui::Picture button_face(int number)
 {
     return frmBrevolt().imgListPearl.picture(number);
+}
+
+// What lblBest shows for each direction.
+constexpr const char* kBestToWorst = "[best to worst]";
+constexpr const char* kWorstToBest = "[worst to best]";
+
+// The column a click on the header orders by.
+std::string_view order_column(const HeaderRow& header)
+{
+    return kFieldNames[static_cast<std::size_t>(header.grid_column)];
+}
+
+// The header ordered by in light yellow, the others in white.
+void highlight_header(FrmAccolade& view, std::size_t index)
+{
+    view.CLRWHITE();
+    view.headers[index]->set_fore_colour(ui::colour::LightYellow);
+}
+
+// Fills the grid in one direction and then names that direction in lblBest: a
+// fill that throws leaves lblBest as it was.
+void list_in_direction(FrmAccolade& view, const char* sort_order, const char* indicator)
+{
+    gSortOrder = sort_order;
+    LISTACCOLADE();
+    view.lblBest.set_caption(indicator);
+}
+
+// Gives the Done button its normal face (wanted 1) or its hover face (0),
+// unless `shown` says that it has that face already.
+void show_done_face(ui::PictureBox& button, std::int16_t& shown, std::int16_t wanted)
+{
+    if (shown != wanted)
+        button.set_picture(button_face(wanted == 1 ? kNormalFace : kHoverFace));
+    shown = wanted;
 }
 
 // The arrow with hourglass over the view while a header's release runs, and
@@ -105,9 +140,7 @@
         label.set_bounds(row.left, 450, row.width, 195);
         label.set_caption(std::string(row.caption));
         label.set_alignment(ui::Alignment::Centre);
-        label.set_transparent(true);
-        label.set_font(kBoldFont);
-        label.set_fore_colour(i == 0 ? ui::colour::LightYellow : ui::colour::White);
+        set_text_look(label, kBoldFont, ui::colour::White);
         labels[i] = &label;
     }
     return labels;
@@ -124,9 +157,7 @@
     Picture1.set_bounds(0, 0, 6075, 180);
     Picture1.set_back_colour(ui::colour::SystemWindow);
     lblHeader.move(0, -15);
-    lblHeader.set_font(kTitleFont);
-    lblHeader.set_fore_colour(ui::colour::DarkGreen);
-    lblHeader.set_transparent(true);
+    set_text_look(lblHeader, kTitleFont, ui::colour::DarkGreen);
     lblHeader.set_auto_size(true);
     lblHeader.set_caption("ACCOLADE");
 
@@ -135,32 +166,25 @@
     imgOne.set_picture(pictures::panel_icon("icon_leaders"));
 
     lblHelp.set_bounds(510, 240, 2715, 195);
-    lblHelp.set_font(kSmallFont);
-    lblHelp.set_fore_colour(ui::colour::White);
-    lblHelp.set_transparent(true);
-    lblHelp.set_caption("Select header to order by...");
+    set_text_look(lblHelp, kSmallFont, ui::colour::White);
 
     lblBest.set_bounds(3240, 240, 1455, 195);
     lblBest.set_alignment(ui::Alignment::Right);
-    lblBest.set_font(kSmallFont);
-    lblBest.set_fore_colour(ui::colour::White);
-    lblBest.set_transparent(true);
-    lblBest.set_caption("[best to worst]");
+    set_text_look(lblBest, kSmallFont, ui::colour::White);
+
+    // The captions of lblHelp and lblBest, and the highlighted header.
+    show_design_order();
 
     lay_out_picture_button(picDone, 4770, 210, button_face(kNormalFace), lblDone, 465, " Done", CaptionSize::FitsText);
 
     lblTools.move(510, 450);
-    lblTools.set_font(kBoldFont);
-    lblTools.set_fore_colour(ui::colour::White);
-    lblTools.set_transparent(true);
+    set_text_look(lblTools, kBoldFont, ui::colour::White);
     lblTools.set_auto_size(true);
     lblTools.set_caption("Player Name");
 
     lblTM.set_bounds(1675, 480, 375, 195);
     lblTM.set_alignment(ui::Alignment::Centre);
-    lblTM.set_font(kSmallBoldFont);
-    lblTM.set_fore_colour(ui::colour::White);
-    lblTM.set_transparent(true);
+    set_text_look(lblTM, kSmallBoldFont, ui::colour::White);
     lblTM.set_caption("TEAM");
 
     picUpdate.set_bounds(0, 660, 6075, 255);
@@ -241,8 +265,7 @@
 // comes up.
 void FrmAccolade::header_mouse_down(std::size_t index)
 {
-    CLRWHITE();
-    headers[index]->set_fore_colour(ui::colour::LightYellow);
+    highlight_header(*this, index);
 }
 
 // Left orders best to worst (largest first), right worst to best, for every
@@ -253,16 +276,11 @@
     const QueryPointer pointer { *this };
     if (!is_rate_header(header))
         lblHelp.set_caption(std::string(header.sentence));
-    gAccoladeSortColumn = header.order_by;
-    if (button == ui::LeftButton) {
-        gSortOrder = "DESC";
-        LISTACCOLADE();
-        lblBest.set_caption("[best to worst]");
-    } else if (button == ui::RightButton) {
-        gSortOrder = "ASC";
-        LISTACCOLADE();
-        lblBest.set_caption("[worst to best]");
-    }
+    gAccoladeSortColumn = order_column(header);
+    if (button == ui::LeftButton)
+        list_in_direction(*this, "DESC", kBestToWorst);
+    else if (button == ui::RightButton)
+        list_in_direction(*this, "ASC", kWorstToBest);
     if (is_rate_header(header))
         lblHelp.set_caption(std::string(header.sentence));
 }
@@ -281,23 +299,18 @@
 
 void FrmAccolade::done_hover()
 {
-    if (m_doneNormal != 0)
-        picDone.set_picture(button_face(kHoverFace));
-    m_doneNormal = 0;
+    show_done_face(picDone, m_doneNormal, 0);
 }
 
 void FrmAccolade::done_leave()
 {
-    if (m_doneNormal != 1)
-        picDone.set_picture(button_face(kNormalFace));
-    m_doneNormal = 1;
+    show_done_face(picDone, m_doneNormal, 1);
 }
 
 void FrmAccolade::show_design_order()
 {
-    CLRWHITE();
-    headers[0]->set_fore_colour(ui::colour::LightYellow);
-    lblBest.set_caption("[best to worst]");
+    highlight_header(*this, 0);
+    lblBest.set_caption(kBestToWorst);
     lblHelp.set_caption("Select header to order by...");
 }
 
